The verify tests try a set with an image file gone only in split mode. A plain, compressed, or compressed and split set that has lost a file is never tried, although users can lose files from any set. Each backup mode should have a case where the ext4 image's file is missing, and compressed split sets also one with a middle piece gone, each expecting the missing file to be named.

The switch on `mode` gives each backup form its own damage. For `seNone` and `seBoth` that is one flipped byte and nothing else, while the removal of `first` sits inside the `seSplit` case. A missing file is a different failure from a damaged one: the verify run has to notice that there is nothing to read and say which file it wanted. The name it must report depends on the mode, because a compressed image carries the compressor's suffix and a split one a piece number. Today a wrong name for a plain or compressed image would pass these tests unnoticed.

`first` already comes from `imageFirstFile` with the current mode, so the removal check does not depend on the split form at all. I therefore run it once before the switch, for all four modes, and take it out of the `seSplit` case, where it would only repeat. Copying it into each case would work as well, but it would leave several versions of the same expectation to maintain. The assertions stay as they are: only `part(2)` fails, and the first message is `rverifymissingstr` followed by `first`. I also assert that the removal itself succeeds, since otherwise a file that stayed in place would show up as a confusing verify result.

The second gap is a set that is both compressed and split. Its pieces are counted under another stem, `image + ".gz."`, so the plain split case says nothing about a hole between them. After the byte flip, the `Keep` object still holds the clean copy of `first`. I split that copy into 8M pieces over the damaged file, which also replaces the flipped byte. The ext4 probably gives well over 24 MB of compressed data, because it is filled with random bytes, and the test asserts that piece `.02` exists so that `.01` really lies in the middle.

Before removing `.01` I verify the set whole. Without that step, a set that never passes in many pieces could be mistaken for one that fails because of the hole. Cleanup matters too, because the set is written once per mode and reused: `Keep` restores only `first`, so the loop removes the pieces from number 1 upwards. It has to step over the hole left at `.01`, hence the `i < 2` condition beside the existence check.

Take `seBoth` with piece `.01` gone. Under the present lines that state never arises, since the case stops after the flipped byte. Under the new lines the run must fail `part(2)` alone, with `image + ".gz.01"` as the second message line. For `seNone` with its image removed, nothing is checked today, and the new lines expect `first`, the plain image path. The verify run probably looks for the files in the same way for every mode, so I expect these cases to hold without any change to the program.

@@ -229,6 +229,16 @@
 
     const QString image = imageFileName(set, part(2));
     const QString first = imageFirstFile(set, part(2), mode);
+    // The image's only file removed, in every mode: named, and partclone is
+    // not run on nothing.
+    {
+        Keep keep({first});
+        ASSERT_TRUE(QFile::remove(first));
+        const Checked c = verifySet(set);
+        expectOnlyFailed(c, set, part(2));
+        EXPECT_EQ(c.messages.value(0).lines, (QStringList{rverifymissingstr, first}));
+    }
+
     switch (mode) {
     case seNone:
     case seBoth: {
@@ -237,6 +247,22 @@
         Keep keep({first});
         flipMiddleByte(first);
         expectOnlyFailed(verifySet(set), set, part(2));
+        if (mode == seBoth) {
+            // The clean compressed image in many pieces: whole, it passes;
+            // one piece gone in the middle, it fails naming that piece.
+            const QString clean = keep.dir.filePath(QFileInfo(first).fileName());
+            const QString stem = image + ".gz.";
+            ASSERT_EQ(sh("split -d -b 8M " + shellEscape(clean) + " " + shellEscape(stem)).status, 0);
+            ASSERT_TRUE(QFile::exists(stem + "02"));
+            EXPECT_TRUE(verifySet(set).result.complete);
+            ASSERT_TRUE(QFile::remove(stem + "01"));
+            const Checked c = verifySet(set);
+            expectOnlyFailed(c, set, part(2));
+            EXPECT_EQ(c.messages.value(0).lines, (QStringList{rverifymissingstr, stem + "01"}));
+            // The first piece is put back by keep, the others go.
+            for (qint64 i = 1; QFile::exists(stem + splitPieceSuffix(i)) || i < 2; ++i)
+                QFile::remove(stem + splitPieceSuffix(i));
+        }
         break;
     }
     case seComp: {
@@ -258,14 +284,6 @@
         break;
     }
     case seSplit: {
-        // The only piece removed: named, and partclone is not run on nothing.
-        {
-            Keep keep({first});
-            QFile::remove(first);
-            const Checked c = verifySet(set);
-            expectOnlyFailed(c, set, part(2));
-            EXPECT_EQ(c.messages.value(0).lines, (QStringList{rverifymissingstr, first}));
-        }
         // Cut into many pieces as a larger image would be: whole, it passes;
         // one piece gone in the middle, it fails naming that piece.
         QTemporaryDir scratch;
